The service-mode cases do not cope with a server that ends before it is asked to. A wait for one of its messages then runs its full time-out, and most of these waits fail without saying what became of the server. Worse, the SIGTERM at the end of a case goes to process id 0 once the server is known to be gone, which signals the test's own process group. A wait on the running server should stop as soon as that server has ended and report how it ended and what it said. SIGTERM should reach the server or fail the check. Cover this with a case of its own.

Two cases here drive a server that is meant to stay up until the test sends SIGTERM. They wait with the QTRY macros for `READY=1`, `WATCHDOG=1`, the end of the host job or a sentence in the output, and finally call `::kill` with the value of `processId()`. All of that assumes that the server is alive the whole time. A test of a service should cope best with the opposite situation, because a server that dies early is a likely way for these cases to fail.

The waits are the first weakness. `QTRY_VERIFY_WITH_TIMEOUT` knows its expression and its time-out, but nothing of the process behind the expression. Take a server that starts and then exits with code 1 before it has sent `READY=1`. Under the present lines `notify.received` stays false and the macro keeps polling for `kEventWaitMs`, which is 120 seconds. The outcome has been certain since the moment the process ended.

The second weakness is what the failure says. The first `READY=1` wait passes the server's output as its message, but the `WATCHDOG=1` wait, the wait for the job and the three waits in the refused sign-on case name the expression alone. The exit code, which is the first thing I would want to know, appears in none of them.

The third weakness is the signal. `QProcess::processId()` returns 0 when no process is running, and `kill` with 0 does not fail: it signals every process in the caller's own process group. If the event loop has already noticed the server's end, `::kill(static_cast<pid_t>(server->processId()), SIGTERM)` therefore ends the test program, and probably whatever shares its group. What should be a failed check becomes a test run that vanishes.

There is also a quieter gap after the 15-second pause in the refused sign-on case. The count of refusals must still be `refusedBefore + 1`, but a server that has ended signs on no more either, so a dead server passes that comparison. Only the later wait for `STATUS=Reading queue` fails, again after its full time-out and without naming the reason.

I want one small wait that takes the server and a condition, and returns whether the condition came true. `QTest::qWaitFor` fits, because it turns the event loop just as the QTRY macros do, and both `QProcess` state changes and new output need that. Its predicate is satisfied when the condition holds or the server has ended, and `waitWhileRunning` then returns the condition's own result. The time-out remains `kEventWaitMs`, so a slow machine gets as much patience as before.

The order inside the predicate matters. A server may send a message and end straight afterwards. If I evaluated the condition first and the state second, the message could arrive between the two and be missed. So I read the state first and the condition second: when the state says that the server has ended, everything it sent is already in the socket or in the process buffer, and the condition gets to see it.

Shorter time-outs would be the cheap alternative, but they would trade a slow failure for false failures on a busy machine. Checking `state()` before each QTRY would not help either, since the server can end during the wait. Connecting to the `finished` signal would work, but it needs a flag for each process, while `state()` already holds the same fact.

For the message I add `serverReport`, which tells whether the server is still running, ended with a code or was ended by a signal, and appends its output. It must not consume that output. `QVERIFY2` can evaluate its message argument even when the check passes, and the refused sign-on case looks for a sentence that may already have arrived by the time of `READY=1`. A `readAll()` in the message could swallow it, so the report uses `peek()`. For the same reason I store the result of each wait in a variable before the check: arguments have no fixed evaluation order, and the report could otherwise be made before the wait.

The wait for "does not try again by itself" keeps its accumulating `said`, because the sentence may be split over two reads. Since its own condition has already taken the output out of the buffer, its failure message joins the report with `said`.

The wait for the host job changes too, although the job is a different process. The job waits for a reply from the server, so if the server dies while serving the request, the job can only sit out its own limit, and that limit is the same 120 seconds. Tying this wait to the server ends it at once and shows the server's last words. The job's exit code and its output are still compared as before.

For the signal, `sendSigterm` refuses a process id that is not positive and otherwise returns whether `kill` succeeded. Both callers check the result. One race remains harmless: if the server has died but `QProcess` has not yet noticed, the id still belongs to the unreaped child, so the signal reaches nobody else, and the exit checks after `waitForFinished` judge the end.

The helpers need a case of their own, since a healthy server never exercises the new paths. With only `Host` set, the server ends by itself with code 1, which makes it a real process that ends unasked. A condition that is never true must then give false with the server in `NotRunning`. A second wait on the ended server must evaluate its condition exactly once, which proves the immediate return without measuring time, and a condition that holds must still give true after the end.

The same case pins down the signal and the report. `processId()` is 0, the value that the present `::kill` lines would pass on, and `sendSigterm` must return false for it. The report must contain "ended with code 1" and the complaint about the missing data library, and a `readAll()` afterwards must still find that complaint. For a healthy server the other cases go through the same steps as before, plus the check that the server is still running after the 15-second pause.

@@ -98,6 +98,44 @@
     QStringList m_messages;
 };
 
+// Waits until the condition holds, but no longer than the server lives: a server that has ended sends nothing
+// more, and a test that went on waiting would only hide the reason. Returns whether the condition held.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& server, Condition condition)
+{
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // The state first: once the server has ended, all it ever sent is there for the condition to
+            // find, so a message sent just before the end still counts.
+            const bool ended = server.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        kEventWaitMs);
+    return settled && met;
+}
+
+// What became of the server and what it said, for the message of a failed check. The output is only
+// peeked at, because a check may evaluate its message even when it passes, and later checks read the output.
+QString serverReport(QProcess& server)
+{
+    QString state = QStringLiteral("the server is still running");
+    if (server.state() == QProcess::NotRunning)
+        state = server.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("the server ended with code %1").arg(server.exitCode())
+                    : QStringLiteral("the server was ended by a signal");
+    return state + QStringLiteral(", unread output:\n") + QString::fromLocal8Bit(server.peek(server.bytesAvailable()));
+}
+
+// Asks the server to end; false when there is no server left to ask. QProcess gives 0 as the id of a process
+// that has ended, and kill() would take that for the test's own process group.
+bool sendSigterm(const QProcess& server)
+{
+    const qint64 pid = server.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGTERM) == 0;
+}
+
 } // namespace
 
 // Queuewarden with nobody at the screen (--service), as systemd runs it: readiness and keep-alive through
@@ -112,6 +150,7 @@
     void initTestCase();
     void serviceReadsServesAndEndsOnSigterm();
     void serviceWithoutSettingsEndsWithCodeOne();
+    void waitAndSignalNoticeAServerThatHasEnded();
     void refusedSignOnIsTriedOnceMoreOnlyWhenTheSettingsChange();
 
 private:
@@ -186,14 +225,16 @@
     QVERIFY(notify.bound());
     auto server = startService(folderFile(QStringLiteral("notify")));
     QVERIFY2(server->waitForStarted(60000), qPrintable(server->errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(notify.received(QStringLiteral("READY=1")),
-                              qPrintable(QString::fromLocal8Bit(server->readAll())), kEventWaitMs);
+    // The result of a wait goes into a variable, so that the report is made after the wait.
+    const bool ready = waitWhileRunning(*server, [&] { return notify.received(QStringLiteral("READY=1")); });
+    QVERIFY2(ready, qPrintable(serverReport(*server)));
     // Checked without a further wait, so the status has to be there by the time READY=1 is seen.
     // The text after "Reading queue" is left open.
     QVERIFY2(notify.messages().join(QLatin1Char('\n')).contains(QStringLiteral("STATUS=Reading queue")),
              qPrintable(notify.messages().join(QLatin1Char('|'))));
     // Alive while idle: the keep-alive comes from the event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(notify.received(QStringLiteral("WATCHDOG=1")), kEventWaitMs);
+    const bool alive = waitWhileRunning(*server, [&] { return notify.received(QStringLiteral("WATCHDOG=1")); });
+    QVERIFY2(alive, qPrintable(serverReport(*server)));
 
     const QString key = m_env.value(QStringLiteral("RXHOST_INVOICE_SINGLE"));
     QProcess job;
@@ -202,7 +243,9 @@
               {QStringLiteral("send"), QStringLiteral("--user"), m_env.user(), QStringLiteral("--program"), program,
                QStringLiteral("--key"), key, QStringLiteral("--wait"), QString::number(kEventWaitSeconds)});
     QVERIFY(job.waitForStarted(60000));
-    QTRY_VERIFY_WITH_TIMEOUT(job.state() == QProcess::NotRunning, kEventWaitMs);
+    // Tied to the server: if that ends, nobody is left to answer the job.
+    const bool answered = waitWhileRunning(*server, [&] { return job.state() == QProcess::NotRunning; });
+    QVERIFY2(answered, qPrintable(serverReport(*server)));
     QVERIFY2(job.exitCode() == 0, qPrintable(QString::fromUtf8(job.readAllStandardError())));
     QCOMPARE(QString::fromUtf8(job.readAllStandardOutput()).trimmed(), QStringLiteral("Process Terminated"));
 
@@ -212,7 +255,8 @@
     // startService() sets no RXBOOK_MESSAGE_SECONDS, so the 10 is the server's own choice.
     QCOMPARE(seconds.readAll().trimmed(), QByteArrayLiteral("10"));
 
-    ::kill(static_cast<pid_t>(server->processId()), SIGTERM);
+    const bool asked = sendSigterm(*server);
+    QVERIFY2(asked, qPrintable(serverReport(*server)));
     QVERIFY2(server->waitForFinished(kEventWaitMs), "the service did not end on SIGTERM");
     // Read once into a variable, because readAll() empties the buffer and the checks below need
     // the text several times.
@@ -253,6 +297,43 @@
     QVERIFY2(output.contains(QStringLiteral("set it in that file")), qPrintable(output));
 }
 
+// The other cases expect a server that stays until it is told to end. This one pins down what their waits and
+// their signal do when it has ended before.
+void TestServiceMode::waitAndSignalNoticeAServerThatHasEnded()
+{
+    // Only Host is set, so the server ends by itself with code 1.
+    QFile::remove(folderFile(QStringLiteral("VIZADOZ.INI")));
+    IniFile(folderFile(QStringLiteral("VIZADOZ.INI")))
+        .writeString(QStringLiteral("Transfer"), QStringLiteral("Host"), m_env.address());
+    auto server = startService(folderFile(QStringLiteral("nobody-listens")));
+    QVERIFY(server->waitForStarted(60000));
+
+    // The server ends during this wait, whose condition never holds.
+    QVERIFY(!waitWhileRunning(*server, [] { return false; }));
+    QCOMPARE(server->state(), QProcess::NotRunning);
+
+    // With the server gone the condition is evaluated once more and not polled.
+    int evaluations = 0;
+    const bool met = waitWhileRunning(*server, [&evaluations] {
+        ++evaluations;
+        return false;
+    });
+    QVERIFY(!met);
+    QCOMPARE(evaluations, 1);
+    // What the server sent before its end still counts.
+    QVERIFY(waitWhileRunning(*server, [] { return true; }));
+
+    // Were the 0 passed on to kill(), this test would end itself here.
+    QCOMPARE(server->processId(), qint64(0));
+    QVERIFY(!sendSigterm(*server));
+
+    const QString report = serverReport(*server);
+    QVERIFY2(report.contains(QStringLiteral("ended with code 1")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("No data library is set")), qPrintable(report));
+    // The report leaves the output for the checks after it.
+    QVERIFY(server->readAll().contains("No data library is set"));
+}
+
 int TestServiceMode::refusedSignOns() const
 {
     // The host's database logs each refused sign-on.
@@ -285,10 +366,15 @@
     auto first = startService(folderFile(QStringLiteral("notify2")));
     QVERIFY(first->waitForStarted(60000));
     // It waits by itself for corrected settings, and tells systemd so.
-    QTRY_VERIFY_WITH_TIMEOUT(notify.received(QStringLiteral("READY=1")), kEventWaitMs);
+    const bool ready = waitWhileRunning(*first, [&] { return notify.received(QStringLiteral("READY=1")); });
+    QVERIFY2(ready, qPrintable(serverReport(*first)));
     QByteArray said;
     // Each try appends what has newly arrived, because the sentence may be split over two reads.
-    QTRY_VERIFY_WITH_TIMEOUT((said += first->readAll()).contains("does not try again by itself"), kEventWaitMs);
+    const bool refusalTold = waitWhileRunning(*first, [&] {
+        said += first->readAll();
+        return said.contains("does not try again by itself");
+    });
+    QVERIFY2(refusalTold, qPrintable(serverReport(*first) + QString::fromLocal8Bit(said)));
     QCOMPARE(first->state(), QProcess::Running);
 
     // One server per workstation, in service mode too.
@@ -302,18 +388,23 @@
 
     // Longer than the reader's and the registration's pauses: still the one sign-on.
     QTest::qWait(15000);
+    // A server that has ended signs on no more either, so the count means something only while it runs.
+    QVERIFY2(first->state() == QProcess::Running, qPrintable(serverReport(*first)));
     // This covers both servers: had the second signed on before giving up, the count would be two
     // higher.
     QCOMPARE(refusedSignOns(), refusedBefore + 1);
 
     // The password is corrected in the file: the server registers and reads, without a restart.
     writePassword(ini, m_env.password());
-    QTRY_VERIFY_WITH_TIMEOUT(notify.messages().join(QLatin1Char('|')).contains(QStringLiteral("STATUS=Reading queue")),
-                             kEventWaitMs);
+    const bool reading = waitWhileRunning(*first, [&] {
+        return notify.messages().join(QLatin1Char('|')).contains(QStringLiteral("STATUS=Reading queue"));
+    });
+    QVERIFY2(reading, qPrintable(serverReport(*first)));
     // Still one: the server signed on with the new password and did not try the old one again.
     QCOMPARE(refusedSignOns(), refusedBefore + 1);
 
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
+    const bool asked = sendSigterm(*first);
+    QVERIFY2(asked, qPrintable(serverReport(*first)));
     QVERIFY(first->waitForFinished(kEventWaitMs));
     QCOMPARE(first->exitCode(), 0);
 }
